The readers of engine replies each step through their text by hand. The time stamp reader moves an index and repeats its own bounds checks, the end record and the two container lists each cut their '|' fields with different arithmetic, and the exit code counts its digits through string sizes. A slip in any of these would misread a container's end, and the code is hard to review. Rewrite this parsing so that these readers share one way of walking through a text. Every reply must still read exactly as it does today, malformed ones included.

The readers I want to rework all do the same job, which is to go through a short text from left to right and refuse it as soon as something unexpected stands there. They do it in five separate ways. None of them is wrong today as far as I can tell, so the weakness is in the structure: each reader proves its own bounds again, and a reviewer has to check that proof each time.

The time reader is the worst case. `read_engine_time` keeps an index `at`, hands it to `read_digits` and `expect_char`, and also tests `at < text.size()` itself before nearly every direct look at `text[at]`. The zone name loop combines that bounds test with eight character comparisons. The grammar is simple, yet it is buried under index handling, and one forgotten bounds test would read beyond the text.

The '|' separated replies have three variants. `read_end_record` loops with `from` and `bar`, and has a conditional expression for the last field. The builder list uses a `find`, an `rfind` and two `substr` calls whose lengths depend on each other. The named container list has a third version with a single `find`. The exit code reader expresses "one to seven digits after an optional minus" as comparisons of `word.size()` with `digits` and `digits + 7`, where `digits` is really the length of the sign.

I therefore introduce one small class, `TextCursor`, which owns the position. It can step over one given character, step over a run of characters from a set, read an exact number of digits, take the field before a delimiter, and return the rest. Each bounds check then lives inside the class, and the readers only say what they expect. It goes into an unnamed namespace near the top, because the first reader that needs it comes well before the time parsing and nothing outside this file has to know about it.

I considered reusing `split_lines` from `lib/text_util.h` for the fields, since it already cuts text at a delimiter. It does not fit, because it gives no empty last piece when the text ends with the delimiter. A reply of "true|" has two fields today, "true" and an empty one, so `read_end_record` returns the untouched record. With `split_lines` the same reply would have one field, and the flag would be accepted. The cursor's field loop followed by `rest()` keeps the empty last field, and I leave a comment there that says so.

I also considered regular expressions or `sscanf` for the time stamp. `sscanf` accepts leading blanks and signs in its number conversions, which `read_digits` refuses, so extra checks would be needed to get the strictness back. A regular expression would still leave the range checks and the fraction to be done separately. The cursor keeps the order and the strictness that the present code has, with less text around them.

Take "2026-12-13 06:39:40.5 +0100 CET" as an example. At present the index stands at 21 after the fraction, skips the blank, reads the sign and the two pairs of digits, sets `offset` to 3600, skips another blank, and runs over "CET" to 31, which is the size of the text. With the cursor the same steps happen in the same order: `skip(' ')`, then `read_zone`, which sets `offset` to 3600 and steps over the three letters, and then `at_end()` is true. The final sum is the same expression as before, so `seconds` is the same.

The fraction needs some care, because it is floating point. The present loop adds each digit times `scale` and then divides `scale` by 10. I keep exactly that sequence, and I keep `fraction` as a separate term that is added last. If I folded it into the time of day first, the last bit of the result could change, and the tests compare what `read_engine_time` returns. A '.' without a digit after it must still fail, so the first digit is read before the loop, and failure there returns false.

The zone moves into its own function, `read_zone`, because it is the one nested part of the grammar. Its edge cases stay as they are: the colon in the offset is optional, hours above 14 or minutes above 59 are refused, and a blank after the offset must be followed by at least one character of a zone name. So "+0100 " with nothing after the blank is still refused, since `skip_all` returns 0 there. After 'Z' no name is allowed, and the `at_end()` check in the caller refuses one as it does today.

For the builder list, the name is everything between the first bar and the last one, even if it holds a bar itself. With the line "ab12|a|b-working-container|Storage" the present code gives the ID "ab12" and the name "a|b-working-container". Taking three plain fields would break that. I take the ID as a field, then cut the rest at its last bar, so the name and the "Storage" status come out the same. A line with one bar has none left in the rest and is skipped, as it is now.

In the exit code reader, `skip('-')` deliberately ignores its result, because the sign is optional. `skip_all` then returns the number of digits, which must be from 1 to 7, and nothing may follow. "-" alone gives 0 digits and fails, "12 13" stops at the blank with text left and fails, and "-12345678" has 8 digits and fails. These are the answers the size comparisons give today. The conversion by `atoi` stays below.

The cursor holds a reference to the text, not a copy, so the text has to outlive it. That is a trap if somebody passes a temporary string, so the class comment states the rule. In each use the text is either a named local string or the `text` parameter of `read_engine_time`, so the lifetime is safe. A `std::string_view` would have the same lifetime rule, and it would need conversions back to `std::string` wherever a field is kept.

The callers need no change, since no signature or result changes. That matters most where a container ends: the driver reads the end record and, when `started_at` is not negative, uses it as the start of the events query. A time that suddenly failed to parse, or parsed differently, would silently change which events are asked for. The poll also takes an exited container's status from `read_exit_code`, so its refusals matter as much as its successes.

A test should pin down the borders where such a rewrite could drift. For times, I would cover a '.' without digits, an offset with and without the colon, a trailing blank after the offset and a text that ends in the middle of a number. For the lists and records, I would cover "true|", a record with two bars and empty times, a builder name that holds a bar, and a line without any bar. For exit codes, 7 and 8 digits with and without the minus sign are enough. The existing tests of `read_engine_time` and the fuzzer over the reply readers probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,58 @@
 #include "engine/dialects.h"
 #include "engine/engine_json.h"
 #include "lib/text_util.h"
+
+namespace {
+
+// Walks through a text strictly from left to right. Each step moves past what it names, or returns
+// false where something else stands. The text is not copied and must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  std::string rest() const { return text_.substr(at_); }
+
+  bool skip(char wanted) {
+    if (at_end() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over the characters of set that stand here and returns how many there were.
+  std::size_t skip_all(const char* set) {
+    std::size_t start = at_;
+    std::size_t end = text_.find_first_not_of(set, at_);
+    at_ = end == std::string::npos ? text_.size() : end;
+    return at_ - start;
+  }
+
+  // Reads exactly count digits.
+  bool digits(int count, long& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at_) {
+      if (at_end() || text_[at_] < '0' || text_[at_] > '9') return false;
+      value = value * 10 + (text_[at_] - '0');
+    }
+    return true;
+  }
+
+  // Takes the text before the next delimiter and steps over both; false, without moving, when no
+  // delimiter follows.
+  bool field(char delimiter, std::string& value) {
+    std::size_t end = text_.find(delimiter, at_);
+    if (end == std::string::npos) return false;
+    value = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // Substring tests through find_nocase, tried in this order, so the first word found decides: a
 // text holding both "created" and "exited" reads as CONTAINER_CREATED. A text holding none of the
@@ -215,11 +267,14 @@
     std::string line = without_line_end(full_line);
     // The ID runs to the first '|', the status from the last one, and the name is everything
     // between. A line with fewer than two bars is skipped.
-    std::size_t first = line.find('|');
-    std::size_t last = line.rfind('|');
-    if (first == std::string::npos || last == first) continue;
-    std::string id = line.substr(0, first);
-    std::string name = line.substr(first + 1, last - first - 1);
+    TextCursor cursor(line);
+    std::string id;
+    if (!cursor.field('|', id)) continue;
+    std::string name = cursor.rest();
+    std::size_t last = name.rfind('|');
+    if (last == std::string::npos) continue;
+    std::string status = name.substr(last + 1);
+    name.resize(last);
     // A name already taken gets "-N" after it.
     std::string base = name;
     // A trailing "-N" made only of digits is cut before the suffix test, so
@@ -231,7 +286,7 @@
       base.resize(dash);
     }
     bool builder = base.size() >= kSuffix.size() && base.compare(base.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-    if (engine_id(id) && builder && line.substr(last + 1) == "Storage") ids.push_back({id, name});
+    if (engine_id(id) && builder && status == "Storage") ids.push_back({id, name});
   }
   return ids;
 }
@@ -240,10 +295,9 @@
   std::vector<BuildContainer> found;
   for (const auto& full_line : lines) {
     std::string line = without_line_end(full_line);
-    std::size_t bar = line.find('|');
-    if (bar == std::string::npos) continue;
-    std::string id = line.substr(0, bar);
-    if (engine_id(id)) found.push_back({id, line.substr(bar + 1)});
+    TextCursor cursor(line);
+    std::string id;
+    if (cursor.field('|', id) && engine_id(id)) found.push_back({id, cursor.rest()});
   }
   return found;
 }
@@ -323,10 +377,10 @@
     if (first == std::string::npos) continue;
     std::size_t last = line.find_last_not_of(" \t\r\n");
     std::string word = line.substr(first, last - first + 1);
-    std::size_t digits = word[0] == '-' ? 1 : 0;
-    if (word.size() == digits || word.size() > digits + 7 ||
-        word.find_first_not_of("0123456789", digits) != std::string::npos)
-      return false;
+    TextCursor cursor(word);
+    cursor.skip('-');
+    std::size_t digits = cursor.skip_all("0123456789");
+    if (digits == 0 || digits > 7 || !cursor.at_end()) return false;
     code = std::atoi(word.c_str());
     return true;
   }
@@ -381,20 +435,22 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Reads exactly count digits at text[at], moving at past them.
-bool read_digits(const std::string& text, std::size_t& at, int count, long& value) {
-  value = 0;
-  for (int i = 0; i < count; ++i, ++at) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-    value = value * 10 + (text[at] - '0');
-  }
-  return true;
-}
-
-bool expect_char(const std::string& text, std::size_t& at, char wanted) {
-  if (at >= text.size() || text[at] != wanted) return false;
-  ++at;
-  return true;
+// Reads 'Z', or a signed offset with an optional zone name, as seconds east of UTC.
+bool read_zone(TextCursor& cursor, long& offset) {
+  offset = 0;
+  if (cursor.skip('Z')) return true;
+  bool west = cursor.skip('-');
+  if (!west && !cursor.skip('+')) return false;
+  long hours = 0, minutes = 0;
+  if (!cursor.digits(2, hours)) return false;
+  // The colon inside the offset is optional, so "+05:00" and "+0500" read alike. East is
+  // positive: "-05:00" gives -18000, and subtracting that from the local time adds five hours.
+  cursor.skip(':');
+  if (!cursor.digits(2, minutes) || hours > 14 || minutes > 59) return false;
+  offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+  // Podman adds the zone's name ("UTC", "CET"), which the offset already tells.
+  return !cursor.skip(' ') ||
+         cursor.skip_all("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-") > 0;
 }
 
 std::string trimmed_line(std::string text) {
@@ -410,16 +466,15 @@
 // Worked: "2026-12-13 06:39:40.5 +0100 CET" has offset +3600, so it gives the same seconds as
 // "2026-12-13T05:39:40.5Z".
 bool read_engine_time(const std::string& text, double& seconds) {
-  std::size_t at = 0;
+  TextCursor cursor(text);
   long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, at, 4, year) || !expect_char(text, at, '-') || !read_digits(text, at, 2, month) ||
-      !expect_char(text, at, '-') || !read_digits(text, at, 2, day)) {
+  if (!cursor.digits(4, year) || !cursor.skip('-') || !cursor.digits(2, month) || !cursor.skip('-') ||
+      !cursor.digits(2, day)) {
     return false;
   }
-  if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return false;
-  ++at;
-  if (!read_digits(text, at, 2, hour) || !expect_char(text, at, ':') || !read_digits(text, at, 2, minute) ||
-      !expect_char(text, at, ':') || !read_digits(text, at, 2, second)) {
+  if (!cursor.skip('T') && !cursor.skip(' ')) return false;
+  if (!cursor.digits(2, hour) || !cursor.skip(':') || !cursor.digits(2, minute) || !cursor.skip(':') ||
+      !cursor.digits(2, second)) {
     return false;
   }
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
@@ -428,44 +483,18 @@
   // Fraction digits are summed as tenths, hundredths and so on, so ".412" gives 0.4+0.01+0.002. A
   // '.' with no digit after it fails.
   double fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (cursor.skip('.')) {
     double scale = 0.1;
-    std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      fraction += (text[at] - '0') * scale;
+    long digit = 0;
+    if (!cursor.digits(1, digit)) return false;
+    do {
+      fraction += digit * scale;
       scale /= 10;
-    }
-    if (digits == 0) return false;
+    } while (cursor.digits(1, digit));
   }
   long offset = 0;  // seconds east of UTC
-  if (at < text.size() && text[at] == ' ') ++at;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    long offset_hours = 0, offset_minutes = 0;
-    if (!read_digits(text, at, 2, offset_hours)) return false;
-    // The colon inside the offset is optional, so "+05:00" and "+0500" read alike. East is
-    // positive: "-05:00" gives -18000, and subtracting that below adds five hours.
-    if (at < text.size() && text[at] == ':') ++at;
-    if (!read_digits(text, at, 2, offset_minutes) || offset_hours > 14 || offset_minutes > 59) return false;
-    offset = sign * (offset_hours * 3600 + offset_minutes * 60);
-    // Podman adds the zone's name ("UTC", "CET"), which the offset already tells.
-    if (at < text.size() && text[at] == ' ') {
-      ++at;
-      std::size_t name_start = at;
-      while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z') ||
-                                  (text[at] >= '0' && text[at] <= '9') || text[at] == '+' || text[at] == '-')) {
-        ++at;
-      }
-      if (at == name_start) return false;
-    }
-  } else {
-    return false;
-  }
-  if (at != text.size()) return false;
+  cursor.skip(' ');
+  if (!read_zone(cursor, offset) || !cursor.at_end()) return false;
   seconds = static_cast<double>(days_from_civil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second -
             offset + fraction;
   return true;
@@ -476,13 +505,11 @@
   if (lines.size() != 1) return record;
   std::string line = trimmed_line(lines[0]);
   std::vector<std::string> fields;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t bar = line.find('|', from);
-    fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
+  std::string field;
+  TextCursor cursor(line);
+  while (cursor.field('|', field)) fields.push_back(field);
+  // What follows the last '|' is a field too, even when it is empty: "true|" has two.
+  fields.push_back(cursor.rest());
   if (fields.size() != 1 && fields.size() != 3) return record;
   record.out_of_memory = read_out_of_memory({fields[0]});
   if (fields.size() == 3) {
